The inspection bar is placed and sized poorly on a desktop with several monitors. If the main window is on a monitor left of or above the primary one, the usual spots near the chart are refused, so the bar lands in the corner of the document area, even over the inspected point. Its column arrangements are limited by the primary monitor's size instead of that of the main window's monitor. When no usual spot is free, the bar covers the document area although another monitor has room beside it. All three should work properly, with single-monitor placement unchanged.

Placement goes through 16 candidates in four groups and returns the first one that passes. The test in its loop contains `c.x < 0 || c.y < 0`, and the comment above it says openly that negative coordinates are refused even where a monitor lies there. On Windows the primary monitor starts at (0, 0), so a monitor to its left has negative x values and one above it has negative y values. Those are ordinary, visible places, and refusing them is the main fault.

A concrete case shows the effect. Take a primary monitor of 1920 x 1080 and a second one of the same size to its left, with the document area `M` at (-1900, 100, -20, 1000). A candidate at (-1500, 220) with `W2` 164 and `H` 80 gives the rectangle (-1500, 220, -1336, 300). It lies inside `M` and on the left monitor, yet the present condition skips it because -1500 is below 0. Every other candidate inside that document area fails in the same way.

The function then reaches its last line and returns `M.TopLeft()`, here (-1900, 100). With an inspected point at x -1850, the frame covers the point. The test with `xPoint` that should prevent this applies to candidates, and the last resort does not go through it. With the sign checks gone, (-1500, 220) passes as soon as it is tried.

Dropping the sign checks is safe only if something else rejects places that no screen shows. `OnAnotherScreen` already does most of that: it asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL` and compares the intersection with the work area. It also has a shortcut for rectangles that touch the main window's work area, and that shortcut is valid only because the caller rejects partial overlaps first.

I replace this pair of conditions with one question, `OnOneScreen`: does the monitor that shows most of the rectangle hold all of it in its work area? For a rectangle inside the main work area the answer is yes, as before. For one that only partly overlaps that area the answer is no, because a rectangle cannot stick out of one work area and still lie wholly within another. For one completely outside, the test is the one made today. The local `work` in Placement therefore has no purpose left and goes away.

On a single monitor with its origin at (0, 0), a candidate with a negative x or y extends past the screen, so `OnOneScreen` refuses it without a sign check. The accepted candidates stay the same there, provided the monitor queries succeed. The document area keeps its own `PartlyOverlaps(rc, M)` check, so the frame still does not straddle the edge of that area.

The second fault is in BuildShapes. It takes `cxScreen` and `cyScreen` from `GetDeviceCaps` with `HORZRES` and `VERTRES`, and a display DC reports the primary monitor for these. If the main window is on a 1280 x 1024 monitor next to a 1920 x 1080 primary one, a shape 1500 wide counts as fitting although its monitor cannot show it. With the sizes the other way round, arrangements that would fit are dropped for no reason.

The new lines take both values from `rcMonitor` of the monitor nearest to `GetMDIClientRect()`, the same rectangle that Placement uses as `M`. I use `rcMonitor` and not `rcWork` on purpose, because `rcMonitor` is the counterpart of `HORZRES` and `VERTRES`. Using the work area would lower the limits on a single monitor by the height of the taskbar, and that would be a change nobody asks for. The device values stay as the starting point in case the monitor query fails.

The third fault is the last resort itself. Suppose `M` is (0, 60, 1920, 1000) on the primary monitor, the frame has `W2` 1216 and `H` 80, and the point is at x 960. A place at the left edge spans 0 to 1216 and one at the right edge spans 704 to 1920. Both contain 960, so the `g >= 2` test passes over them. If the remaining candidates fail too, today's answer is (0, 60), which covers the point even when a second monitor to the right is empty.

`PlaceOnOtherScreen` handles this before the old fallback. It collects the work areas with `EnumDisplayMonitors` and, in each one large enough, moves the frame as close as possible to the top left corner of the document area. For a right-hand work area of (1920, 0, 3840, 1040), x is the larger of 1920 and the smaller of 0 and 2624, so 1920, and y works out at 60. The frame goes to (1920, 60), directly beside the document area. On a monitor to the left the same formula puts it against that monitor's right edge.

The function needs no special handling for the main window's own monitor. If a work area shows any part of the document area, limiting the corner to that work area gives a rectangle that overlaps the document area, and such a rectangle is skipped. That also means a single monitor that shows the document area never yields a place here, so `M.TopLeft()` remains the answer there. An empty document area is excluded at the start, because nothing overlaps an empty rectangle and the fallback would change otherwise.

With three monitors more than one place may qualify, so the one with the smallest distance to the document area wins, and on a tie the first one enumerated. I considered adding more candidates to the existing groups instead. That would try other monitors for every frame, including narrow ones that find a free spot near the chart, and it would move the bar away from the chart without need. Using another monitor only after the candidates have failed keeps the bar close whenever it can be.

Everything new sits in the anonymous namespace, since the helpers need only rectangles and no state of the bar, and the class declaration stays as it is. The comments that describe the old rules have to follow: the one at the top of the file, the one above BuildShapes, and the three in and above Placement. One limit remains in how I use the monitor size: it is read when the shapes are built, so moving the main window to another monitor probably takes effect only at the next layout.

The existing tests show the bar through a host and read the window rectangle of its frame, and on one monitor they should get the same positions as now. New tests for several monitors depend on the desktop they run on, so they should skip when only one monitor is present. They should pin down that a candidate with negative coordinates is taken on a left-hand monitor, that a wide frame leaves the document area when a free monitor can hold it, and that no shape is wider than the monitor of the main window.

@@ -1,9 +1,10 @@
 /*
  * Provides the base for dialog bars in the frame and an inspection bar, a small floating table of
  * label and value rows. Show takes the rows for a chart position; new content goes through
- * Relayout, which builds the possible column arrangements, and Placement, which finds a spot near
- * the source window. CalcDynamicLayout picks among the same arrangements when the frame is
- * resized, and DoPaint draws the chosen one. Hiding the bar clears its rows and source, so the
+ * Relayout, which builds the column arrangements that fit the main window's monitor, and
+ * Placement, which finds a spot near the source window or, failing that, on another monitor.
+ * CalcDynamicLayout picks among the same arrangements when the frame is resized, and DoPaint
+ * draws the chosen one. Hiding the bar clears its rows and source, so the
  * next Show starts afresh.
  */
 #include "FrameDialogBars.h"
@@ -59,21 +60,78 @@
     return inter != rc;
 }
 
-// Whether a place outside the main window's work area lies wholly in another monitor's work area
-// (off every screen the frame could not be seen).
-bool OnAnotherScreen(const CRect& rc, const CRect& work)
-{
+// Gets the data of the monitor that shows most of the rectangle. When no monitor shows any of it,
+// dwDefault decides, as in MonitorFromRect.
+bool GetMonitorData(const CRect& rc, DWORD dwDefault, MONITORINFO& mi)
+{
+    mi = MONITORINFO();
+    mi.cbSize = sizeof(mi);
+    HMONITOR hMonitor = ::MonitorFromRect(&rc, dwDefault);
+    return hMonitor != NULL && ::GetMonitorInfo(hMonitor, &mi);
+}
+
+// Whether one monitor's work area holds the whole rectangle. Places left of or above the primary
+// monitor have negative coordinates and count like any others.
+bool OnOneScreen(const CRect& rc)
+{
+    MONITORINFO mi;
+    if (!GetMonitorData(rc, MONITOR_DEFAULTTONULL, mi))
+        return false;
     CRect inter;
-    // Touching the work area is enough here, because Placement has already rejected rectangles
-    // that only partly overlap it.
-    if (inter.IntersectRect(&rc, &work))
-        return true;
-    HMONITOR hMonitor = ::MonitorFromRect(&rc, MONITOR_DEFAULTTONULL);
+    return inter.IntersectRect(&rc, &mi.rcWork) && inter == rc;
+}
+
+// Callback of EnumDisplayMonitors; lParam is the vector that takes the work areas.
+BOOL CALLBACK AddWorkArea(HMONITOR hMonitor, HDC, LPRECT, LPARAM lParam)
+{
     MONITORINFO mi = {};
     mi.cbSize = sizeof(mi);
-    if (hMonitor == NULL || !::GetMonitorInfo(hMonitor, &mi))
+    if (::GetMonitorInfo(hMonitor, &mi))
+        reinterpret_cast<std::vector<RECT>*>(lParam)->push_back(mi.rcWork);
+    // TRUE goes on with the next monitor.
+    return TRUE;
+}
+
+// The horizontal and vertical gaps between two rectangles added up; 0 when they touch.
+int GapBetween(const CRect& a, const CRect& b)
+{
+    const int dx = std::max<int>(a.left - b.right, b.left - a.right);
+    const int dy = std::max<int>(a.top - b.bottom, b.top - a.bottom);
+    return std::max(dx, 0) + std::max(dy, 0);
+}
+
+// Finds a place of cx by cy on a monitor that does not show the document area, as near to that
+// area as possible. Returns false, with pt untouched, when no such monitor has the room.
+bool PlaceOnOtherScreen(const CRect& docs, int cx, int cy, CPoint& pt)
+{
+    // Nothing overlaps an empty rectangle, so the test below could not rule out any monitor.
+    if (::IsRectEmpty(&docs))
         return false;
-    return inter.IntersectRect(&rc, &mi.rcWork) && inter == rc;
+    std::vector<RECT> areas;
+    ::EnumDisplayMonitors(NULL, NULL, AddWorkArea, reinterpret_cast<LPARAM>(&areas));
+    int nBest = -1;
+    for (const RECT& area : areas)
+    {
+        if (area.right - area.left < cx || area.bottom - area.top < cy)
+            continue;
+        // The corner of the document area is limited to the work area. With documents from 0 to
+        // 1920 and a width of 200, a monitor from 1920 on gives x = 1920 and one ending at 0
+        // gives x = -200.
+        const int x = std::max<int>(area.left, std::min<int>(docs.left, area.right - cx));
+        const int y = std::max<int>(area.top, std::min<int>(docs.top, area.bottom - cy));
+        const CRect rc(x, y, x + cx, y + cy);
+        // Always true for a work area that shows a part of the documents.
+        CRect inter;
+        if (inter.IntersectRect(&rc, &docs))
+            continue;
+        const int nGap = GapBetween(rc, docs);
+        if (nBest < 0 || nGap < nBest)
+        {
+            nBest = nGap;
+            pt = CPoint(x, y);
+        }
+    }
+    return nBest >= 0;
 }
 
 // Selects a font for the length of a scope. Declare it after its DC, so that the old font is put
@@ -204,10 +262,10 @@
     return TRUE;
 }
 
-// Builds one shape for each distinct row count that fits the screen, from a single column to a
-// single line. Seven rows give 1 x 7, 2 x 4, 3 x 3, 4 x 2 and 7 x 1 (columns by rows); five and
-// six columns would again need two rows and are skipped. BuildMetrics must run first, as the line
-// height and gaps go into the sizes.
+// Builds one shape for each distinct row count that fits the monitor of the main window, from a
+// single column to a single line. Seven rows give 1 x 7, 2 x 4, 3 x 3, 4 x 2 and 7 x 1 (columns
+// by rows); five and six columns would again need two rows and are skipped. BuildMetrics must run
+// first, as the line height and gaps go into the sizes.
 BOOL CInspectBar::BuildShapes()
 {
     m_shapes.clear();
@@ -217,8 +275,16 @@
         return FALSE;
     CClientDC dc(m_hWnd != NULL ? this : NULL);
     CFontSelect sel(dc, pFont->GetFont());
-    const int cxScreen = dc.GetDeviceCaps(HORZRES);
-    const int cyScreen = dc.GetDeviceCaps(VERTRES);
+    int cxScreen = dc.GetDeviceCaps(HORZRES);
+    int cyScreen = dc.GetDeviceCaps(VERTRES);
+    // The DC reports the primary monitor, but the main window may be on another one. The full
+    // monitor is taken, not its work area, to match what the DC gives.
+    MONITORINFO mi;
+    if (GetMonitorData(GetMDIClientRect(), MONITOR_DEFAULTTONEAREST, mi))
+    {
+        cxScreen = mi.rcMonitor.right - mi.rcMonitor.left;
+        cyScreen = mi.rcMonitor.bottom - mi.rcMonitor.top;
+    }
     std::vector<int> labels, values;
     labels.reserve(m_rows.size());
     values.reserve(m_rows.size());
@@ -549,8 +615,9 @@
 }
 
 // Finds the top left corner for the frame, trying 16 candidates in four groups and taking the
-// first that passes. xPoint is the screen position of the inspected point, which the frame should
-// not cover.
+// first that passes. When none does, a monitor without documents is used if there is one. xPoint
+// is the screen position of the inspected point, which the frame should not cover. The result can
+// be negative on monitors left of or above the primary one.
 CPoint CInspectBar::Placement(int xPoint)
 {
     CFrameWnd* pMini = GetInspectFrame();
@@ -558,12 +625,6 @@
     if (pMini == NULL || pSource == NULL)
         return CPoint(0, 0);
     const CRect M = GetMDIClientRect();
-    CRect work = M;
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof(mi);
-    HMONITOR hMonitor = ::MonitorFromRect(&M, MONITOR_DEFAULTTONEAREST);
-    if (hMonitor != NULL && ::GetMonitorInfo(hMonitor, &mi))
-        work = mi.rcWork;
     CRect rcFrame;
     pMini->GetWindowRect(&rcFrame);
     // W2 keeps 16 spare pixels in the width, both for the tests and for places to the left of an
@@ -596,10 +657,9 @@
         {
             const CPoint c = groups[g][i];
             const CRect rc(c.x, c.y, c.x + W2, c.y + H);
-            // A candidate has to lie wholly inside or wholly outside both the work area and the
-            // document area, and outside only if another monitor shows it in full. Negative
-            // coordinates are refused even where a monitor lies there.
-            if (PartlyOverlaps(rc, work) || PartlyOverlaps(rc, M) || c.x < 0 || c.y < 0 || !OnAnotherScreen(rc, work))
+            // A candidate has to lie wholly inside or wholly outside the document area, and one
+            // monitor, whichever it is, has to show it in full.
+            if (PartlyOverlaps(rc, M) || !OnOneScreen(rc))
                 continue;
             // Places inside the source or in the corners can cover the chart, so those whose
             // horizontal span contains the point are passed over.
@@ -608,6 +668,10 @@
             return c;
         }
     }
-    // Last resort when no candidate passes; here the frame may cover the point.
+    // No candidate passes, for example because the frame is too wide to leave the point free.
+    CPoint ptOther;
+    if (PlaceOnOtherScreen(M, W2, H, ptOther))
+        return ptOther;
+    // Last resort without a free monitor; here the frame may cover the point.
     return M.TopLeft();
 }
